In the sound loading failure test, each expected error line spells out the faulty file's name and the same surrounding pattern by hand, next to the file it belongs to. State each file once with just its problem, so the two cannot drift apart, and keep every check exactly as strict.

Each row of cases names a file in its first column and then repeats that name inside the expected message, with the dot escaped and the text wrapped in "^" and "\n$". The two checks at the end of the test do the same with literal patterns, and all three EXPECT_EXIT calls repeat loadsounds() and exit code 255. Nothing ties a row's file to the name in its pattern. If someone changes one and not the other, the test fails for a reason that has nothing to do with the loader. A new row can also easily miss the escape or an anchor, which would quietly weaken the match.

I put the pattern and the exit check into one static helper on the fixture, ExpectEnd, which takes the file and its problem. Moving the last two checks into the table would also remove repetition, but those checks delete several files at once, so every row would need a list of files. Deriving the pattern from the name is the smaller step. The message column stays a regular expression, because the damaged WAV row has to accept any detail between its parentheses.

The result must be the same regular expression as before. For "SFX/fx3.ogg" with "file is missing", the present row holds ^SFX/fx3\.ogg: file is missing followed by a newline and $. The helper joins the same parts and inserts a backslash before the first dot, which gives the identical pattern. For "SFX/fx8.ogg", the first dot in the joined line is still the one in the file name, so the bracketed part of the message is untouched. This relies on each file name having exactly one dot, which holds for every name passed here, and the comment says so.

One cost is that a failed exit check now reports the helper's line instead of the caller's. The helper therefore traces the full expected pattern, which also identifies the two checks outside the loop. I keep the loop's own trace of c.file, since it also covers the file handling around the check. No production code changes, and the test still pins the exit code, the file named and the whole line.

@@ -33,6 +33,14 @@
   void TearDown() override { StopSoundOutput(); }
 
   static std::string Effect(int n) { return "SFX/fx" + std::to_string(n) + ".ogg"; }
+
+  // loadsounds ends the program with the one line "file: message", message a regular expression.
+  static void ExpectEnd(const std::string& file, const std::string& message) {
+    std::string line = "^" + file + ": " + message + "\n$";
+    line.insert(line.find('.'), "\\");  // the file name's only dot, taken literally
+    SCOPED_TRACE(line);
+    EXPECT_EXIT(loadsounds(), ::testing::ExitedWithCode(255), line);
+  }
 
   TempDir dir;
   std::string music;
@@ -79,11 +87,11 @@
     const char* message;
   };
   const Case cases[] = {
-      {"SFX/fx3.ogg", nullptr, "^SFX/fx3\\.ogg: file is missing\n$"},
-      {"SFX/fx8.ogg", "RIFF....WAVE", "^SFX/fx8\\.ogg: damaged WAV sound \\([^\n]*\\)\n$"},
-      {"SFX/fx7.ogg", "ID3\x03", "^SFX/fx7\\.ogg: not a sound this game can read\n$"},
-      {"SFX/music.ogg", nullptr, "^SFX/music\\.ogg: file is missing\n$"},
-      {"SFX/music.ogg", "OggS\0\0\0", "^SFX/music\\.ogg: not a sound this game can read\n$"},
+      {"SFX/fx3.ogg", nullptr, "file is missing"},
+      {"SFX/fx8.ogg", "RIFF....WAVE", "damaged WAV sound \\([^\n]*\\)"},
+      {"SFX/fx7.ogg", "ID3\x03", "not a sound this game can read"},
+      {"SFX/music.ogg", nullptr, "file is missing"},
+      {"SFX/music.ogg", "OggS\0\0\0", "not a sound this game can read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -93,18 +101,18 @@
     } else {
       std::remove(c.file);
     }
-    EXPECT_EXIT(loadsounds(), ::testing::ExitedWithCode(255), c.message);
+    ExpectEnd(c.file, c.message);
     WriteFile(c.file, keep);
   }
   // The first faulty file in the order of loading is named, whichever fails first: the effects
   // in order, then the music.
   std::remove(Effect(7).c_str());
   std::remove("SFX/music.ogg");
-  EXPECT_EXIT(loadsounds(), ::testing::ExitedWithCode(255), "^SFX/fx7\\.ogg: file is missing\n$");
+  ExpectEnd(Effect(7), "file is missing");
   // With none there, the first is named.
   for (int n = 1; n <= 8; n++) std::remove(Effect(n).c_str());
   std::remove("SFX/music.ogg");
-  EXPECT_EXIT(loadsounds(), ::testing::ExitedWithCode(255), "^SFX/fx1\\.ogg: file is missing\n$");
+  ExpectEnd(Effect(1), "file is missing");
 }
 
 }  // namespace
